When a chart fails to render, the user cannot tell what went wrong. A bad SVG, a failure while drawing and a surface that cairo refuses all give "the chart could not be rendered (...)", and only a failed PNG write names the format.

Each rendering error should say whether PNG or PDF was wanted and which step failed, followed by the library's reason. If the PNG image cannot be created, the message should also give its pixel size. Running out of memory while output is collected should be reported the same way, not thrown through cairo. Keep std::runtime_error and the opening words.

The messages built here share one shape: "the chart could not be rendered (" followed by the library's reason and a closing bracket. `parse` uses it, `draw` uses it twice, and `check` uses it for every surface. The library's reason is the only part that varies, and neither librsvg nor cairo knows what this program was doing when it failed. A reason such as "out of memory" could come from creating the image, drawing on it or finishing a PDF, and the sentence does not say which.

The PNG write is the exception, because it says "the chart could not be rendered as PNG". That wording already points the right way, since it tells the user which output was being made. The other failures in `render_png` drop the format, and `render_pdf` never mentions PDF at all. Even the PNG message does not say that writing was the step that failed, so someone reading it could still suspect the SVG.

The cause is that the helpers know nothing beyond their library object. `check` receives only a surface, and `render_pdf` calls it twice: once after creating the surface and once after `cairo_surface_finish`. Those are quite different failures, but `check` has no means of telling them apart. The step is known only at the call site, so the call site has to supply it, together with the format.

I therefore want one small function, `failure`, that builds the `std::runtime_error` from a format, a step and a reason. The sentence becomes "the chart could not be rendered as PNG: its SVG could not be parsed (reason)". Keeping the opening words means the sentence still starts as it does today. Any test that compares a whole message would need its expected text updated, and that still has to be checked.

For cairo, `check` is better off taking a `cairo_status_t` than a surface. The context in `draw`, the surfaces and the PNG writer all report through that type, and each currently has its own comparison with `CAIRO_STATUS_SUCCESS` and its own string building. With the status as the parameter, all of them go through one function and the call site only adds the step. `check` then has to be defined before `draw`, so it moves up beside `failure`.

I considered catching the exception in `render_png` and `render_pdf` and adding the format there. That would supply the format but not the step, and it would mean taking apart a sentence that has already been assembled. Passing `format` down to `parse` and `draw` costs one parameter each and keeps the whole message in one place. The `GError` handling can stay as it is: the message is copied into `why` and the error is freed before the throw, so only the throw itself needs to differ.

Drawing deserves two distinct steps. If `rsvg_handle_render_document` returns false, the step is "its SVG could not be drawn", with librsvg's message as the reason. If librsvg succeeds but the context carries an error status, the step is "cairo failed while drawing it". The two point to different culprits, the document or the graphics library, so merging them would lose the distinction this work is meant to provide.

The image size matters for PNG because `w` and `h` go straight to `cairo_image_surface_create`, and cairo refuses images that are too large. Take a page of 40000 x 600, which is probably beyond cairo's limit for an image side. Today the user gets "the chart could not be rendered (" with cairo's general remark about an invalid size. With the new lines the sentence reads "the chart could not be rendered as PNG: an image of 40000 x 600 pixels could not be created (" and then the same remark. The number to reduce is now in the message. I use the rounded `w` and `h`, because those are the values cairo was given.

As a second example, suppose `svg` holds plain text that is not XML. `parse` gets a null handle and throws "the chart could not be rendered (reason)" whichever format was asked for. Afterwards `render_pdf` gives "the chart could not be rendered as PDF: its SVG could not be parsed (reason)", and `render_png` gives the same sentence with PNG. When a null handle comes without a `GError`, the reason is still "unknown error", but the step now makes even that message useful.

There is also a failure that bypasses these messages. `append` is a callback that cairo, a C library, calls, and `std::string::append` can throw when the string cannot grow. An exception that unwinds through C frames is not something cairo is written to survive: at best its cleanup is skipped, at worst the program terminates. Catching it inside `append` and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel cairo provides for this purpose. The PNG writer then returns that status, and for PDF it should show up on the context or on the surface at the latest after finishing, where both are already checked.

Successful rendering must not change. A page of 800.4 x 600.6 still gives an 800 x 601 image with the unrounded viewport, and the PDF still uses `points_per_pixel` for its page and its scale. The signatures of `render_png` and `render_pdf` stay as they are, so the code that passes them the page's width and height and hands the result to `write_output` needs no adjustment. The exception type is still `std::runtime_error`.

A test should pass a malformed document to both functions and require "as PNG" or "as PDF" together with the parsing step in the message. Another should ask for a PNG far wider than cairo accepts and look for the dimensions in the text. I would match on those fragments and not on the bracketed reason, because its wording belongs to librsvg and cairo and may differ between their versions. The allocation failure in `append` is hard to provoke reliably, so that path rests on reading the code.

@@ -20,10 +20,15 @@
 constexpr double points_per_pixel = 0.75;
 
 // The write callback given to cairo. The closure is the std::string passed beside it, and each
-// chunk of output bytes is appended in the order cairo writes them.
+// chunk of output bytes is appended in the order cairo writes them. An exception must not pass
+// through cairo's C code, so a string that cannot grow is reported to cairo as a write error.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -39,9 +44,27 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The exception for one failure: the format asked for, the step that failed and, in brackets,
+// the library's own reason.
+std::runtime_error failure(const std::string& format, const std::string& step,
+                           const std::string& why)
+{
+    return std::runtime_error("the chart could not be rendered as " + format + ": " + step +
+                              " (" + why + ")");
+}
+
+// cairo objects that could not be created or written still exist but have an error status; this
+// turns that status into an exception that names `step` as what failed.
+void check(cairo_status_t status, const std::string& format, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw failure(format, step, cairo_status_to_string(status));
+}
+
 // The GError is freed after its message is copied and before the throw, so no error object
 // outlives the call.
-std::unique_ptr<RsvgHandle, handle_deleter> parse(const std::string& svg)
+std::unique_ptr<RsvgHandle, handle_deleter> parse(const std::string& svg,
+                                                  const std::string& format)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(
@@ -50,7 +73,7 @@
         const std::string why = error != nullptr ? error->message : "unknown error";
         if (error != nullptr)
             g_error_free(error);
-        throw std::runtime_error("the chart could not be rendered (" + why + ")");
+        throw failure(format, "its SVG could not be parsed", why);
     }
     return std::unique_ptr<RsvgHandle, handle_deleter>(handle);
 }
@@ -58,7 +81,7 @@
 // Draws the document over the whole of `surface`, `scale` surface units to a
 // pixel of the page.
 void draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height,
-          double scale)
+          double scale, const std::string& format)
 {
     // cairo_create does not return null on failure; the problem shows as the context's status,
     // which is checked after drawing.
@@ -73,24 +96,11 @@
         const std::string why = error != nullptr ? error->message : "unknown error";
         if (error != nullptr)
             g_error_free(error);
-        throw std::runtime_error("the chart could not be rendered (" + why + ")");
+        throw failure(format, "its SVG could not be drawn", why);
     }
     // cairo errors stay on the context, so one check after drawing catches a failure at any step
     // of it.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("the chart could not be rendered (") +
-                                 cairo_status_to_string(cairo_status(cr.get())) + ")");
-    }
-}
-
-// A surface that could not be created or written still exists but has an error status; this turns
-// that status into an exception.
-void check(cairo_surface_t* surface)
-{
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("the chart could not be rendered (") +
-                                 cairo_status_to_string(cairo_surface_status(surface)) + ")");
-    }
+    check(cairo_status(cr.get()), format, "cairo failed while drawing it");
 }
 
 }  // namespace
@@ -99,40 +109,41 @@
 // allocated.
 std::string render_png(const std::string& svg, double width, double height)
 {
-    const auto handle = parse(svg);
+    const std::string format = "PNG";
+    const auto handle = parse(svg, format);
     // The pixel size is rounded to whole pixels, so 800.4 x 600.6 gives 800 x 601, while the
     // drawing keeps the unrounded viewport.
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
     const std::unique_ptr<cairo_surface_t, surface_deleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    check(surface.get());
-    draw(handle.get(), surface.get(), width, height, 1.0);
+    // cairo refuses an image that is too big, so the message gives the size it was asked for.
+    check(cairo_surface_status(surface.get()), format,
+          "an image of " + std::to_string(w) + " x " + std::to_string(h) +
+              " pixels could not be created");
+    draw(handle.get(), surface.get(), width, height, 1.0, format);
     std::string out;
-    const cairo_status_t status =
-        cairo_surface_write_to_png_stream(surface.get(), append, &out);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("the chart could not be rendered as PNG (") +
-                                 cairo_status_to_string(status) + ")");
-    }
+    check(cairo_surface_write_to_png_stream(surface.get(), append, &out), format,
+          "the image could not be written");
     return out;
 }
 
 // The PDF surface streams its bytes into `out` through append as it goes.
 std::string render_pdf(const std::string& svg, double width, double height)
 {
-    const auto handle = parse(svg);
+    const std::string format = "PDF";
+    const auto handle = parse(svg, format);
     std::string out;
     {
         const std::unique_ptr<cairo_surface_t, surface_deleter> surface(
             cairo_pdf_surface_create_for_stream(append, &out, width * points_per_pixel,
                                                 height * points_per_pixel));
-        check(surface.get());
-        draw(handle.get(), surface.get(), width, height, points_per_pixel);
+        check(cairo_surface_status(surface.get()), format, "the page could not be created");
+        draw(handle.get(), surface.get(), width, height, points_per_pixel, format);
         // Finishing writes the rest of the PDF; the second check catches a failure that only shows
         // while writing it.
         cairo_surface_finish(surface.get());
-        check(surface.get());
+        check(cairo_surface_status(surface.get()), format, "the document could not be written");
     }
     return out;
 }
